Toolpath JSON writes its two selection lists differently: elements are objects with a "uuid", layers are plain texts. Reading accepts only the matching form. An element given as plain text, or a layer given as an object, is kept as an entry with an empty identifier, and a list given as a single bare entry is ignored. Hand-written or scripted toolpaths thus lose their input silently.

Both lists should accept either form, as well as a bare entry in place of a one-item list. Entries that name no identifier should be skipped. The JSON that we write must stay as it is.

The two selection lists in the toolpath JSON have different shapes. toJson writes "toolpath_layers" with QJsonArray::fromStringList, so each layer is a plain text, while each element becomes an object with the identifier under "uuid". Anyone who composes such an object by hand or from a script can easily use one shape for both lists, and fromJson gives no hint that this is wrong.

The cause lies in how the Qt JSON accessors treat a type mismatch. For elements, fromJson calls item.toObject().value(uuidKey).toString(). When the item is a plain text, toObject gives an empty object, the lookup gives an undefined value, and toString gives an empty text. That empty text is still appended to ids and passed to setElementIds. For layers, item.toString() on an object is empty as well, and it is appended to layers in the same way.

Take "elements" as ["{a}", {"uuid": "{b}"}]. The present lines produce ids with two entries, an empty text and "{b}", so the first element is lost and something useless stands in its place. With the new lines ids is "{a}", "{b}", in that order. For "toolpath_layers" as [{"uuid": "L1"}], the present loop yields one empty layer name, which passes the layers.isEmpty() check and becomes a selection entry. The new reading yields "L1".

The empty entries are worse than merely missing ones. The comment at the top says that the elements decide the input where both elements and layers are listed. If "elements" is [42] and "toolpath_layers" is ["L1"], the present code lists one element with an empty identifier, and that meaningless entry takes precedence over a perfectly good layer. I therefore skip entries that yield no identifier, so in this example the element list stays empty and the layer decides the input.

There is a third silent loss. If a list holds just one thing, a script may write "toolpath_layers": "L1" without the array. toArray on a text returns an empty array, so the loop never runs and the layer is dropped. Treating a value that is not an array as a list of one handles this for both keys. A missing key goes through the same branch: the undefined value names nothing, so the result is an empty list, just as an absent key gives an empty list today.

I put the interpretation into two small functions in an unnamed namespace just ahead of toJson. savedIdentifier handles one entry and savedIdentifiers handles a whole list, and fromJson calls the latter for both keys. The alternative is to patch each loop with its own isString or isObject test, but then the rules for elements and layers could drift apart again, and that difference is exactly what causes the trouble. Nothing here needs a member of IToolpath, so the class interface is not affected.

The present code builds the "uuid" key once before the loop, and its comment explains that a large selection otherwise reads the key text afresh for each identifier. I keep that property: savedIdentifiers creates uuidKey once and passes it by reference for every entry. It also keeps the reserve call for arrays. The extra cost per entry is a type test and an isEmpty test, which is negligible next to the object lookup.

I leave the identifier texts exactly as they arrive. Normalising them through QUuid would be tempting, for example to add missing braces, but an element probably keeps whatever identifier text it was loaded with, so rewriting the reference alone could break a match that works now. Likewise I do not drop duplicates. The present loops keep a repeated identifier, and whether a repeated element should count once is a separate question from how its entry is spelled.

The writing side stays as it is. Other readers of saved toolpaths may rely on objects for elements and plain texts for layers, so toJson keeps those shapes, and I only add a comment there saying that the leniency applies to reading. A toolpath read from the mixed form is consequently saved in the regular form the next time, which also means that a skipped entry does not come back. The comment at the top describes the accepted forms, since that is where someone who writes such JSON would look.

The order inside fromJson must not change. setElementIds clears the layer list, as the comment beside it says, so the layers still have to be filled in after that call. I only replace how ids and layers are computed. The lock, the clearing of m_layerEntries and the check for an empty layer list keep their places. One consequence is worth noting: a layer list whose entries all name nothing is now empty, so that block is skipped, and the list stays cleared by the earlier code.

For data that toJson wrote from ordinary identifiers, the result is the same as before. Each element object goes through the "uuid" lookup, each layer text is returned directly, and the order is preserved. The one difference for such data would be an entry whose identifier is an empty text. It used to be read back as an empty entry and is now skipped, which I accept because an empty text identifies neither an element nor a layer.

A test should read a toolpath with mixed entries in both lists and compare elementIds and selectedLayers with the expected identifiers in order. It should cover a bare text and a bare object in place of an array, for both keys. It should also pin that a number, an object without "uuid" and an empty text leave no entry, and that a valid layer next to an unusable element list remains selected while elementIds is empty. Finally, it should call toJson after reading the mixed form and check that elements come out as objects and layers as plain texts.

@@ -5,6 +5,10 @@
  * change only clears the cached flag, and gatherInput later rereads the stale entries and joins
  * them all into one input. Where both elements and layers are listed, the elements decide the
  * input.
+ *
+ * When the JSON form is read, an entry of either selection list may be the plain identifier or an
+ * object that holds it under "uuid", and a list of one may be given as the bare entry. Written are
+ * always objects for the elements and plain texts for the layers.
  */
 #include "toolpaths/IToolpath.h"
 
@@ -16,6 +20,7 @@
 #include "toolpaths/CalcTimeOutput.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <algorithm>
@@ -474,6 +479,44 @@
     return sink.estimate();
 }
 
+namespace {
+
+// The identifier that one entry of a saved selection names: the entry itself when it is a text,
+// otherwise the text its object holds under key. Empty when the entry names nothing.
+QString savedIdentifier(const QJsonValue& item, const QString& key)
+{
+    if (item.isString())
+        return item.toString();
+    return item.toObject().value(key).toString();
+}
+
+// The identifiers of a saved selection list, in the saved order and with duplicates kept. Entries
+// that name nothing are skipped: an empty identifier finds no geometry, and as an element it
+// would still keep the layers from deciding the input.
+QStringList savedIdentifiers(const QJsonValue& saved)
+{
+    // One key for every entry: a large selection read its key text afresh for each identifier.
+    const QString uuidKey = QStringLiteral("uuid");
+    QStringList ids;
+    auto take = [&](const QJsonValue& item) {
+        const QString id = savedIdentifier(item, uuidKey);
+        if (!id.isEmpty())
+            ids.append(id);
+    };
+    // A bare entry is a list of one. A missing key comes here too and names nothing.
+    if (!saved.isArray()) {
+        take(saved);
+        return ids;
+    }
+    const QJsonArray entries = saved.toArray();
+    ids.reserve(entries.size());
+    for (const QJsonValue& item : entries)
+        take(item);
+    return ids;
+}
+
+} // namespace
+
 QJsonObject IToolpath::toJson()
 {
     QJsonObject object;
@@ -485,6 +528,8 @@
     // Taken as a copy under the mutex, so that the arrays below are built without holding it.
     const ToolpathSelection s = selection();
     object.insert("toolpath_layers", QJsonArray::fromStringList(s.layerNames));
+    // Always one object per element: fromJson also takes plain texts, but other readers of the
+    // saved form may not.
     QJsonArray elements;
     for (const QString& id : s.elementIds)
         elements.append(QJsonObject{{"uuid", id}});
@@ -508,19 +553,12 @@
         m_elementEntries.clear();
         m_layerEntries.clear();
     }
-    // One key for every entry: a large selection read its key text afresh for each identifier.
-    const QString uuidKey = QStringLiteral("uuid");
-    const QJsonArray entries = object.value(QLatin1String("elements")).toArray();
-    QStringList ids;
-    ids.reserve(entries.size());
-    for (const QJsonValue& item : entries)
-        ids.append(item.toObject().value(uuidKey).toString());
+    // Both lists are read by the same rules, whichever form their entries have.
+    const QStringList ids = savedIdentifiers(object.value(QLatin1String("elements")));
     // Clears the layer list as well, so the layers have to be filled in after this call. It also
     // signals at once, before the layers and parameters have been read.
     setElementIds(ids);
-    QStringList layers;
-    for (const QJsonValue& item : object.value("toolpath_layers").toArray())
-        layers.append(item.toString());
+    const QStringList layers = savedIdentifiers(object.value(QLatin1String("toolpath_layers")));
     if (!layers.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_toolpathMutex);
         m_layerEntries.clear();
